When the updater service fails to set up, its unit tests record the failure without the service's own error text and then carry on calling commands on that service. Two of the `check` tests also read the error of an answer without first making sure there is one, so an unexpected success ends in a stray exception instead of a failed check. The sweep test never confirms that the abandoned download it relies on was written. A test should stop at the first step it depends on that goes wrong, and show the cause, so that a broken run is readable.

The fixture's `start` builds the service and runs `ASSERT_TRUE(service->setup(settings, host))`. Its comment says that setup must succeed before any command is called, but the assertion does not enforce that. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is `start`, so the test body goes on to its next line as if the service were ready.

What follows is misleading at best. In the application a setup failure stops the start-up, so a command never meets a service in that state. If setup fails early, the service has probably not stored its host yet, and a command that opens a channel could then go through a null pointer. At the least, a second failure about the wrong error text appears below the real one. The real one is also thin, because `ASSERT_TRUE` prints the expression and false, while the `Result<void>` carries a message that nobody prints.

Suppose setup returns a failure with the text "bad settings" in `WithoutEndpointsNoReleaseIsFound`. Today the log says that `service->setup(settings, host)` was false, and then `call("check", Json::object())` runs on the half-built service anyway. With the result kept in a local variable, the log shows "setup: bad settings". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before `check` is called.

The second weakness is in the two tests that write `call("check", ...).error()` directly. `CommandOutcome` is a `Result` over a variant, and `error()` is `std::get<1>` on it. If `check` ever answered JSON null for an empty endpoint list, the variant would hold index 0 and `error()` would throw `std::bad_variant_access`. GoogleTest would report an exception from the test body, with no word about the command having succeeded. With `ASSERT_FALSE(answer)` first, the same answer gives an ordinary failed check on its own line. `ATransportFailureNamesTheUrl` already keeps the answer and asserts on it this way, so I follow that form.

The sweep test has a related gap in its arrangement. `writeText` returns nothing, so the test cannot tell whether the "download" file exists when the service starts. Without that file the abandoned folder would be empty, and a sweep that can only remove empty folders would pass. Reading the file back with `readText` before the start settles this, since `readText` gives an empty string for a file it cannot read. The comparison with "the first megabytes" therefore fails exactly when the arrangement is wrong.

I consider guarding in `call` instead, by returning a made-up failure when setup has not succeeded. That would keep the test bodies shorter, but the tests would then compare the made-up text with the expected one and report a second, false mismatch. It would also do nothing for the sweep test, which calls no command. Throwing from `start` would stop the test, but it turns a plain check into an exception, which is the kind of report I want to get rid of. `ASSERT_NO_FATAL_FAILURE` is made for this case, and a note in the fixture's comment tells the next author to use it.

The macro brings two details to get right. The settings are braced lists with commas, and the preprocessor does not treat braces as grouping. The commas are safe here because they sit inside the parentheses of the `start(...)` call, so the macro still receives one argument. The macro also only notices fatal failures on the current thread. That is enough, since setup runs on the test's thread and `FakeServiceHost` runs background tasks at once on the calling thread.

The settings, commands and expected texts stay as they are, so these tests should pass under the same conditions as before. The new checks hold for a working service: setup succeeds, both `check` calls fail with the texts already expected, and the file reads back as written. To see the difference, it is enough to make setup fail locally for a moment and confirm that each test ends at its `start` line with the service's message.

@@ -28,10 +28,12 @@
                                     return Result<void>();
                                   },
                                   updates.path(), "/nonexistent/install-update"});
-    // Setup must succeed before any command is called. It also hands the removal of abandoned
-    // downloads to the host's background runner, which the sweep test reads as finished right
-    // after this returns.
-    ASSERT_TRUE(service->setup(settings, host));
+    // Setup must succeed before any command is called. A fatal failure here ends only this
+    // function, so every test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. Setup
+    // also hands the removal of abandoned downloads to the host's background runner, which the
+    // sweep test reads as finished right after this returns.
+    const auto ready = service->setup(settings, host);
+    ASSERT_TRUE(ready) << "setup: " << ready.error();
   }
   // Only the arguments are set on the request, so any channel a command opens belongs to the fake
   // host's current page.
@@ -53,28 +55,35 @@
   const auto abandoned = updates / "update-k1l2m3";
   std::filesystem::create_directory(abandoned);
   shell::testing::writeText(abandoned / "download", "the first megabytes");
-  start(nullptr);
+  // The folder must really hold a file: removing an empty one would prove less.
+  ASSERT_EQ(shell::testing::readText(abandoned / "download"), "the first megabytes");
+  ASSERT_NO_FATAL_FAILURE(start(nullptr));
   EXPECT_TRUE(std::filesystem::is_empty(updates.path()));
 }
 
 TEST_F(UpdaterServiceTest, TheEndpointMustUseHttps) {
   // The plain http endpoint is refused before any connection is tried; the empty pubkey is never
   // reached.
-  start({{"endpoints", {"http://updates.example/{{target}}"}}, {"pubkey", ""}});
-  EXPECT_EQ(call("check", {{"timeout", 20000}}).error(),
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"endpoints", {"http://updates.example/{{target}}"}}, {"pubkey", ""}}));
+  const auto answer = call("check", {{"timeout", 20000}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
             "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
 TEST_F(UpdaterServiceTest, WithoutEndpointsNoReleaseIsFound) {
   // Null settings leave no endpoints, and check fails with this text rather than answering null.
-  start(nullptr);
-  EXPECT_EQ(call("check", Json::object()).error(),
-            "Could not fetch a valid release JSON from the remote");
+  ASSERT_NO_FATAL_FAILURE(start(nullptr));
+  const auto answer = call("check", Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Could not fetch a valid release JSON from the remote");
 }
 
 TEST_F(UpdaterServiceTest, ATransportFailureNamesTheUrl) {
   // Port 9 on the loopback: nothing listens, the connection is refused at once.
-  start({{"endpoints", {"https://127.0.0.1:9/{{target}}/{{arch}}/{{current_version}}"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"endpoints", {"https://127.0.0.1:9/{{target}}/{{arch}}/{{current_version}}"}}}));
   const auto answer = call("check", {{"timeout", 20000}});
   ASSERT_FALSE(answer);
   // The expected URL has the placeholders filled as linux, x86_64 and the 0.2.0 given in start, so
@@ -87,7 +96,7 @@
 TEST_F(UpdaterServiceTest, ArgumentErrors) {
   // An empty endpoint list is valid settings, so every case below fails on its arguments or on a
   // missing record, never on setup.
-  start({{"endpoints", Json::array()}});
+  ASSERT_NO_FATAL_FAILURE(start({{"endpoints", Json::array()}}));
   const struct {
     const char* command;
     Json args;
